Replacing the deck editor's unit type markers through SetUnitTypeSlots only works before the window is bound. If it is called while a window is bound, the old markers stay bound to the window's slots, the new ones get no slot, and RemoveComponent later misses the old ones. Make replacing them on a bound window work: markers that are replaced let go of their slots, the new ones take the slots in order, and the units already shown are placed at their new markers at once. Calls made before binding should behave as they do today.

SetUnitTypeSlots currently clears m_unitTypeSlots and refills it from a_markers, without looking at m_window. The comment above it admits the consequence: initComponent binds the markers set by then, RemoveComponent unbinds by the same indexes, and a swap in between leaves the old markers bound. So the function is public and callable at any time, but it is only correct in one state. The cause is that the list doubles as the record of which markers are bound, and the setter overwrites that record without settling it first.

Take a window with slots S0 and S1, bound while the list holds markers A and B. initComponent pairs A with S0 and B with S1. If SetUnitTypeSlots is then called with C and D, the list becomes C, D, but A and B still hold S0 and S1, while C and D hold nothing. When RemoveComponent runs, its loop calls UnbindChild on C with S0 and on D with S1, and these were never bound to each other. A and B are no longer in the list, so that loop does not reach them and they keep the slot components of a window the view has already let go.

The new markers are also useless for placing units. onDeckChangedSlot moves unit views to their markers on each change, and it finds the slot through the component bound to the marker. C and D have no component, so the units probably stay where A and B put them for as long as the window is bound. The swap therefore fails in both directions.

The repair belongs in SetUnitTypeSlots, because that is the last moment at which both the old list and the window's slots are available. While m_window is set, I unbind the old list against FactionUnitTypeSlots, store the new list, bind it against the same slots, and then call onDeckChangedSlot(nullptr). The last step is needed for the same reason as in initComponent: the signal reports only later changes, so the units already shown need a direct call. In the example, A and B are released, C gets S0, D gets S1, and a later RemoveComponent finds C and D in the list and unbinds exactly those.

I considered refusing the call while a window is bound. That would avoid the stale bindings, but the caller would be left with a list that was silently not taken, and the code already has everything it needs to do the swap. Another option is to remember the bound markers in a second list and clean them up in RemoveComponent. That needs a new member, keeps the old markers attached to live slots until the end, and still gives the new markers no slot.

The order inside the setter matters when a marker appears in both lists. Suppose three slots are bound to A, B and C, and the new list is B, A. Unbinding the whole old list first frees all three markers, after which B takes S0 and A takes S1. Replacing index by index would try to bind B to S0 while B still holds S1, and KComponentKBehavior refuses a second component with an error. C ends up free and S2 has no marker, which follows from pairing up to the shorter list. A unit shown in S2 simply stays where it was.

The pairing loop now exists for binding and for unbinding, and each is needed in two functions. I move both into small helpers in an unnamed namespace, so that the bound and the unbound range cannot drift apart. They are free functions rather than members because the class declaration should stay as it is. They take the markers and the slots as parameters, and since they name platform::Ref directly, I include its header.

Nothing changes for a call made before binding. m_window is null then, so both new branches are skipped and the function clears and fills the list as it does now. DeckConfigurationScene.cpp passes its markers by moving the vector in, and that call keeps compiling because the signature is the same. After RemoveComponent, m_window is null again, so a swap at that point only stores the markers for the next window.

One point deserves care: the new markers are bound with BindChild, just as the first ones are. A marker that is not in model mode hands its own switches to the slot component when it is bound, so an active replacement can make its slot's component visible. That is the same rule that applies when the window opens, and I prefer one rule for both moments to forcing a different mode on markers that come from scene data. Whoever swaps markers should set them up like the original ones.

A test should bind a window with at least two slots, swap the markers, and check that the old views have no component and the new ones hold the slots in order. It should also check that a shown unit has the new marker's position and rotation without any further change to the deck, and that RemoveComponent leaves the new markers unbound. A second case with a reordered, shorter list would pin down that unbinding comes first. The existing case, where the markers are set before binding, should keep its results.

@@ -3,7 +3,8 @@
  * borrows two dialog views and a round button from the shared view systems, hands the crafting
  * stores to the window, binds the unit type markers to the window's slots and follows its change
  * signal. On each change onDeckChangedSlot moves the unit views to their markers. RemoveComponent
- * unbinds the markers and gives the borrowed views back.
+ * unbinds the markers and gives the borrowed views back. SetUnitTypeSlots may also replace the
+ * markers while a window is bound; the slots and the shown units then go to the new markers.
  */
 #include "headquarters/decksystem/engine/DeckConfigurationWindowKBehavior.h"
 
@@ -13,6 +14,7 @@
 #include "content/ui/Keys.h"
 #include "core/basic/Keys.h"
 #include "core/basic/SlotDelegate.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "ui/game/ui/UIButtonSystem.h"
 #include "ui/game/ui/UIDialogSystem.h"
@@ -26,14 +28,45 @@
 using kel::ui::engine::ButtonKBehavior;
 using kel::ui::engine::UnbindChild;
 
-// Call this before the window is bound: initComponent binds the markers set by then, and
-// RemoveComponent unbinds by the same indexes, so swapping markers in between would leave the old
-// ones bound.
+namespace {
+
+using MarkerRefs = std::vector<platform::Ref<kel::mvc::engine::KComponentKBehavior>>;
+using SlotComponents = std::vector<kel::mvc::KComponentPtr>;
+
+// Markers and slots are paired by index up to the shorter list. With five markers and three
+// slots, markers 0 to 2 are bound and markers 3 and 4 get no slot here.
+void BindMarkers(const MarkerRefs& a_markers, const SlotComponents& a_slots) {
+    for (std::size_t j = 0; j < a_markers.size() && j < a_slots.size(); ++j) {
+        BindChild(a_markers[j].Get(), a_slots[j]);
+    }
+}
+
+// Undoes BindMarkers; it must be given the same markers and slots.
+void UnbindMarkers(const MarkerRefs& a_markers, const SlotComponents& a_slots) {
+    for (std::size_t j = 0; j < a_markers.size() && j < a_slots.size(); ++j) {
+        UnbindChild(a_markers[j].Get(), a_slots[j]);
+    }
+}
+
+}  // namespace
+
+// Before a window is bound this only keeps the markers for initComponent. While one is bound, the
+// slots pass from the old markers to the new ones.
 void DeckConfigurationWindowKBehavior::SetUnitTypeSlots(
     std::vector<kel::mvc::engine::KComponentKBehavior*> a_markers) {
+    // All old markers let go before any new one is bound: a marker in both lists may change its
+    // slot, and a view that is still bound refuses another component.
+    if (m_window != nullptr) {
+        UnbindMarkers(m_unitTypeSlots, m_window->FactionUnitTypeSlots());
+    }
     m_unitTypeSlots.clear();
     for (auto* marker : a_markers) {
         m_unitTypeSlots.emplace_back(marker);
+    }
+    if (m_window != nullptr) {
+        BindMarkers(m_unitTypeSlots, m_window->FactionUnitTypeSlots());
+        // The deck did not change, so no signal would move the shown units to the new markers.
+        onDeckChangedSlot(nullptr);
     }
 }
 
@@ -68,12 +101,7 @@
                                     crafting != nullptr ? crafting->UnitConfigurationDB() : nullptr,
                                     crafting != nullptr ? crafting->UnitLoader() : nullptr,
                                     crafting != nullptr ? crafting->HeroDB() : nullptr);
-    const auto& slots = m_window->FactionUnitTypeSlots();
-    // Markers and slots are paired by index up to the shorter list. With five markers and three
-    // slots, markers 0 to 2 are bound and markers 3 and 4 get no slot here.
-    for (std::size_t j = 0; j < m_unitTypeSlots.size() && j < slots.size(); ++j) {
-        BindChild(m_unitTypeSlots[j].Get(), slots[j]);
-    }
+    BindMarkers(m_unitTypeSlots, m_window->FactionUnitTypeSlots());
     (void)m_window->Connect(
         this, kel::basic::Keys::Signal().ChangedSignal,
         kel::basic::SlotDelegate(this, &DeckConfigurationWindowKBehavior::onDeckChangedSlot));
@@ -114,10 +142,7 @@
     m_window = nullptr;
     AbstractUnitConfigurationOverviewKBehavior::RemoveComponent();
     if (window != nullptr) {
-        const auto& slots = window->FactionUnitTypeSlots();
-        for (std::size_t j = 0; j < m_unitTypeSlots.size() && j < slots.size(); ++j) {
-            UnbindChild(m_unitTypeSlots[j].Get(), slots[j]);
-        }
+        UnbindMarkers(m_unitTypeSlots, window->FactionUnitTypeSlots());
     }
     if (auto* dialogs = kel::game::ui::UIDialogSystem::Instance()) {
         for (auto* dialog : {&m_incompleteConfigDialog, &m_saveDialog}) {
